With the indented layout, an element that mixes text and child elements gets line breaks and indentation written into its content. A child that follows text is moved to a new line, and so is the end tag of the parent. A reader of the XML sees that whitespace as part of the text, so the indented form says something different from the compact one. Once an element holds text, children, nested elements and end tags that come after that text should follow without added whitespace. An empty text should not count as text. Elements that hold only children, or only text, should look as they do today.

In the indented layout, StartElement calls NewLine for every element except the very first one in the output. It marks the parent with has_children, and EndElement later uses that mark to put the end tag on its own line. Neither function asks whether the parent already holds text. The comment in EndElement explains that a break inside a text element would become part of the text, but the code acts on this only for elements that have no children.

Take an indented writer that receives StartElement("p"), Text("a"), StartElement("b"), Text("x") and two EndElement calls. Today the result is `<p>a`, then a line break, two spaces and `<b>x</b>`, then another line break and `</p>`. The text of p has gained whitespace that the caller never passed. With the change the result is `<p>a<b>x</b></p>` on one line, which is also what the compact layout gives.

It would not be enough to test whether text comes directly before the new tag. In `<p>a<b>x</b><u>y</u></p>`, the u element follows an end tag, yet a break before it would still be inside mixed content. The same holds for an element nested in b. The decision therefore has to belong to the open element and pass down to its descendants.

The state for this already exists on the stack. I let has_children mean that the element has children on lines of their own, which is the only thing EndElement needs to know. While a child is open, its parent's has_children then also says whether that child itself began on its own line. So StartElement can look one level further up to see whether the parent runs inline. A separate mixed-content flag in Open would be more explicit, but it would change the class declaration for something that can be derived. The name is now slightly broader than the meaning, so a comment in StartElement states what it stands for.

The rule for a new child has two ways to give it its own line. Either an earlier child of the same parent is already laid out that way, or nothing has been written into the parent yet and the parent is not inline itself. The value of start_tag_open_ answers the question of whether anything has been written, so it must be read before CloseStartTag resets it. An element without a parent keeps its present treatment, including the missing break at the very start of the output.

Text has to clear the mark, because text can also arrive after children. For p with a child b holding x, then the text "tail", then a child i holding y, today's output breaks before i and before `</p>`. Afterwards the rest reads `tail<i>y</i></p>` on the line where b ends. The break before b stays, since it is written before any text is known. Removing it would mean buffering the content of each element or cutting into the finished string, and I do not think that is worth it here.

An empty text needs care. If Text("") closed the start tag, the next child would look as if it followed content and would lose its line. Text therefore returns early for an empty string, and the following StartElement, non-empty Text or EndElement writes the ">" instead. A completed element comes out the same. The one visible difference is that output taken while the element is still unfinished lacks that ">".

Tests should pin the two examples above, an element nested inside an inline child, a sibling after an inline child, and an empty text before a child. They should also check that a parent with only children keeps its line breaks when one of those children is mixed. The compact layout never calls NewLine, so its result for the first example should be pinned as equal to the indented one. The encoder calls StartElement, Attribute and EndElement on this writer; whether it ever produces text next to child elements still has to be checked, because expected files with such content would change.

@@ -4,6 +4,10 @@
  * that Attribute can still add to it; the next StartElement, Text or EndElement writes its ">".
  * Text and attribute values both pass through AppendEscaped, which reads the input one UTF-8
  * sequence at a time. Calls must nest, and EndElement needs an element that is still open.
+ *
+ * The indented layout adds no whitespace to an element once it holds text: what follows in that
+ * element, nested elements included, runs on in the same line. Breaks written before the first
+ * text stay, because the output is never revised.
  */
 #include "plcopen/xml_writer.hpp"
 
@@ -133,12 +137,24 @@
 }
 
 void XmlWriter::StartElement(std::string_view name) {
+    bool own_line = true;
+    if (!open_.empty()) {
+        // has_children stands for children on lines of their own. While the parent is open, the
+        // mark of the element above it therefore tells whether the parent itself runs inline.
+        Open& parent = open_.back();
+        const bool parent_inline = open_.size() > 1 && !open_[open_.size() - 2].has_children;
+        // A start tag that is still unfinished means that the parent has no content yet. This has
+        // to be read before CloseStartTag resets it.
+        own_line = parent.has_children || (start_tag_open_ && !parent_inline);
+        parent.has_children = own_line;
+    }
     CloseStartTag();
-    if (!open_.empty()) open_.back().has_children = true;
     // The very first element gets no line break, so the output does not begin with an empty line.
     // The depth is taken before the push, which puts a child two spaces further in than its
     // parent.
-    if (layout_ == Layout::kIndented && !(open_.empty() && out_.empty())) NewLine(open_.size());
+    if (layout_ == Layout::kIndented && own_line && !(open_.empty() && out_.empty())) {
+        NewLine(open_.size());
+    }
     out_ += '<';
     out_ += name;
     open_.push_back({name, false});
@@ -154,6 +170,11 @@
 }
 
 void XmlWriter::Text(std::string_view text) {
+    // An empty text is no content. The start tag stays unfinished, so that a child that follows
+    // still counts as the first content and gets its own line.
+    if (text.empty()) return;
+    // From here on a line break in this element would become part of its text.
+    if (!open_.empty()) open_.back().has_children = false;
     CloseStartTag();
     AppendEscaped(out_, text);
 }
@@ -163,8 +184,9 @@
     const Open element = open_.back();
     open_.pop_back();
     // After the pop the stack size is the element's own depth, so the end tag lines up with its
-    // start tag. An element holding only text keeps its end tag on the same line, because a break
-    // there would become part of the text.
+    // start tag. An element holding text, alone or mixed with children, keeps its end tag on the
+    // same line, because a break there would become part of the text. The same goes for an element
+    // inside such mixed content.
     if (layout_ == Layout::kIndented && element.has_children) NewLine(open_.size());
     out_ += "</";
     out_ += element.name;
